qvi deinterlace applies one parity to the whole capture. An interlaced camera delivers odd and even fields in turn, so half of the frames come out displaced by one line, and the real lines in the neighbouring field go unused.

Let --parity also take odd-even and even-odd, for captures that alternate starting with the parity named first. Add --method weave, which completes each field with the lines of the field before it, for any format. The first field is completed by line doubling. Refuse weave with a single parity, and mention the new choices in the error messages.

ParseParity turns --parity into a single FieldParity, and the deinterlace lambda hands that same value to QVI_FieldToFrame for each field of the file. That is right only when the fields of the capture all hold the same set of lines. The usual interlaced source delivers odd and even fields alternately, and a raw dump of it holds them back to back in that order. There is no value of --parity that describes such a file.

A small example shows the damage. I take Y8 fields of two lines each: the first field is odd with lines A and B, and the second is even with lines C and D. The true picture has C on line 0, A on line 1, D on line 2 and B on line 3. With --parity odd, the present code declares the second field odd as well, so C is taken for line 1 and D for line 3, one line too low. With --parity even the second field is right, but the first is one line too high. Played in sequence, the output jitters vertically by a line from frame to frame.

The first need is therefore a parity per field. I want two more words, odd-even and even-odd, where the word named first belongs to the first field of the file. They fit the existing option, because DeinterlaceOptions carries parity as a plain string, so the options struct keeps its shape. ParseParity then returns a small FieldOrder with the first parity and a flag that says whether the fields alternate, and ParityOf(index) answers for one field. For odd-even, index 0 gives odd, index 1 even and index 2 odd again. For plain odd or even, every index gives the same parity as today.

Once the order is known, the better reconstruction becomes available too. The methods offered now are linedup, lineave, bilinear and median, and each of them works on one field through QVI_FieldToFrame, so the missing lines are made up from that field alone. In an alternating capture the neighbouring field holds those very lines. For a still scene, joining the two gives full vertical resolution, which is what someone digitising a test chart or a static part wants. That is the weave method.

The shape of weave follows from the frame loop. ForEachFrame reads one input, calls the processing function and writes the image it returns, so each field yields one output. Pairing fields and emitting one frame per pair would need a different loop, and that loop is shared with qvi convert. I therefore join each field with the one before it, which keeps one output per field, and the user who wants half the rate can take every second frame.

This also makes the implementation small. The frame image is created once and reused for every field, and the conversion to a picture reads from it into a separate image. When a new field arrives, the frame still holds the previous field on the lines of the opposite parity. WeaveField only has to copy the new field's lines onto the lines of its own parity, which are line 2y for an even field and 2y + 1 for an odd one, as the existing parity error text defines them. No second field buffer is needed.

In the example, --parity odd-even --method weave treats the first field as odd and the second as even. For the second field, C goes to line 0 and D to line 2, while A and B stay on lines 1 and 3 from the first. The second frame is then C, A, D, B, the true picture. A third field, odd again, replaces A and B and keeps C and D.

The first field has no predecessor, and the frame starts out zeroed, so a bare copy would leave black lines in the first output. Dropping that output would break the match between inputs and outputs. I let the library complete the first field with FIELD_TO_FRAME_LINE_DUP, and ParseMethod can return exactly that for weave. The support check then asks about line doubling. The message beside that check says that linedup takes any format, and the copy itself does not look at pixels, so weave takes any format as well. A capture of a single field simply gives the line-doubled frame.

Weave makes no sense with a single parity, because every field would overwrite the same lines and the others would stay frozen at the first field's doubled lines. I refuse that combination with an Error right after both options are parsed, before any image is created, and the message points to odd-even and even-odd. Choosing an order silently would be a guess that is wrong half the time.

The copy uses LineBytes(format, width) and not the stride, so the padding of the frame's lines stays untouched, as the library's own rule for destination padding has it. MakeGeometry checks the geometry given on the command line, so a line probably always fits the stride, though that deserves a look. The frame shares the field's stride and has twice its lines, so 2y + 1 for the last field line is the frame's last line and nothing runs past the end.

The lambda needs to know which field it is handling, so I keep a counter next to it and advance it once per call. This relies on ForEachFrame calling the function once per field and in file order, which its description of reading every frame and handing it over supports. The reuse of the one frame image already depends on each result being written before the next call. With plain odd or even and the four present methods, QVI_FieldToFrame receives the same arguments as before.

The error texts have to offer the new words, or nobody finds them. I extend the method, parity and format messages at their ends and leave the present wording in front of the additions intact, so anything that looks for the old sentences still matches. RunDeinterlace is called from the command-line front end with the parsed options. Whether the front end restricts --method or --parity to a fixed list before that call still has to be checked, as does its help text. The errors raised here for unknown words suggest that it passes them through.

A test should write a raw file of three tiny Y8 fields with distinct line values and a stride wider than the line. With odd-even and weave, it should compare the second and third raw outputs line by line, and the first with the output of linedup at parity odd. With odd-even and bilinear, each output should equal the one from a single-field file run with the matching parity. Even-odd deserves the mirrored case, and weave with odd alone must fail without leaving an output file.

@@ -1,4 +1,6 @@
-// qvi deinterlace: fields of a raw capture to full frames.
+// qvi deinterlace: fields of a raw capture to full frames, one frame per field. The fields may all
+// have the same parity, or be odd and even in turn as an interlaced camera delivers them.
+#include <cstring>
 #include <ostream>
 
 #include "commands.h"
@@ -9,22 +11,41 @@
 
 namespace {
 
-// Maps the four method names to the library's field-to-frame methods; any other name throws an
-// Error that lists them.
+// Maps the method names to the library's field-to-frame methods; any other name throws an Error
+// that lists them. Weaving is done by the tool itself (see WeaveField): the library only completes
+// the first field, which has no field before it, by line doubling.
 FieldToFrameMethod ParseMethod(const std::string& name) {
   if (name == "linedup") return FIELD_TO_FRAME_LINE_DUP;
   if (name == "lineave") return FIELD_TO_FRAME_LINE_AVE;
   if (name == "bilinear") return FIELD_TO_FRAME_BILINEAR;
   if (name == "median") return FIELD_TO_FRAME_MEDIAN;
-  throw Error("--method " + name + " is not a de-interlace method; use linedup, lineave, bilinear or median");
+  if (name == "weave") return FIELD_TO_FRAME_LINE_DUP;
+  throw Error("--method " + name + " is not a de-interlace method; use linedup, lineave, bilinear or median, "
+              "or weave for a capture whose fields alternate");
 }
 
-// Only the exact lowercase words "odd" and "even" are accepted.
-FieldParity ParseParity(const std::string& name) {
-  if (name == "odd") return FIELD_PARITY_ODD;
-  if (name == "even") return FIELD_PARITY_EVEN;
+// The parities of a capture's fields: the same for all of them, or odd and even in turn.
+struct FieldOrder {
+  FieldParity first;
+  bool alternates;
+
+  // The parity of field `index`, counted from 0.
+  FieldParity ParityOf(uint64_t index) const {
+    if (!alternates || index % 2 == 0) return first;
+    return first == FIELD_PARITY_ODD ? FIELD_PARITY_EVEN : FIELD_PARITY_ODD;
+  }
+};
+
+// Only the exact lowercase words "odd", "even", "odd-even" and "even-odd" are accepted. The last
+// two name the parity of the first field and then that of the second.
+FieldOrder ParseParity(const std::string& name) {
+  if (name == "odd") return {FIELD_PARITY_ODD, false};
+  if (name == "even") return {FIELD_PARITY_EVEN, false};
+  if (name == "odd-even") return {FIELD_PARITY_ODD, true};
+  if (name == "even-odd") return {FIELD_PARITY_EVEN, true};
   throw Error("--parity " + name + " is not a field parity; use odd (the field holds the frame's lines 1, 3, "
-              "5, ...) or even (lines 0, 2, 4, ...)");
+              "5, ...) or even (lines 0, 2, 4, ...), or odd-even or even-odd for a capture whose fields "
+              "alternate, starting with the parity named first");
 }
 
 // The format a frame is converted to for a TIFF or PNG file, or 0 when
@@ -45,6 +66,15 @@
     case FMT_YUV422: return FMT_BGR24;
     default: return 0;
   }
+}
+
+// Copies the lines of `field` onto the lines of `frame` that belong to `parity` and leaves the
+// lines between them as they are. Only the first `line_bytes` bytes of a line are copied, so the
+// frame's padding is not touched.
+void WeaveField(const Image& field, FieldParity parity, uint32_t line_bytes, Image& frame) {
+  const uint32_t first = parity == FIELD_PARITY_ODD ? 1 : 0;
+  for (uint32_t y = 0; y < field.height(); ++y)
+    std::memcpy(frame.line(2 * y + first), field.line(y), line_bytes);
 }
 
 // Whether QVI_FieldToFrame takes fields of `format` by `method`, asked of
@@ -68,7 +98,13 @@
   const FormatInfo& format = ParseFormat(o.format, "--format");
   const RawGeometry geometry = MakeGeometry(format, o.width, o.height, o.stride);
   const FieldToFrameMethod method = ParseMethod(o.method);
-  const FieldParity parity = ParseParity(o.parity);
+  const FieldOrder order = ParseParity(o.parity);
+  // With a single parity every field would land on the same lines, and the lines between them would
+  // never change after the first frame.
+  const bool weave = o.method == "weave";
+  if (weave && !order.alternates)
+    throw Error("--method weave joins each field with the one before it and needs fields of both parities; use "
+                "--parity odd-even or even-odd, not " + o.parity);
   // The frame has twice the field's lines at the same stride. For example, a stride of 4096 bytes
   // with 600000 field lines gives 4096 × 600000 × 2 = 4.9e9 bytes, which is more than UINT32_MAX,
   // so it is refused.
@@ -80,7 +116,7 @@
   if (!Deinterlaces(format.code, method))
     throw Error("the " + o.method + " method does not take " + std::string(format.name) +
                 " fields; bilinear and median take Y8, BGR24, RGB24, the four 32-bit X formats and YUV422, "
-                "linedup and lineave any format");
+                "linedup and lineave any format, and so does weave");
   const FileType type = FileTypeOf(o.output);
   CheckOutputFolder(o.output);
   const uint32_t frame_height = 2 * o.height;
@@ -105,10 +141,20 @@
   // of the written format.
   if (written != format.code)
     picture.emplace(written, o.width, frame_height, *LineBytes(FormatOf(written), o.width));
+  const uint32_t line_bytes = *LineBytes(format, o.width);
+  // Counts the fields in file order, which decides the parity of each.
+  uint64_t index = 0;
   // Returns either the frame or the picture; both are reused for every field, so each result is
-  // written before the next field is processed.
+  // written before the next field is processed. Weaving builds on the reuse: the frame still holds
+  // the previous field on the lines that the current one does not cover.
   const auto deinterlace = [&](Image& f) -> const Image& {
-    Status s = QVI_FieldToFrame(f.handle(), frame.handle(), method, parity);
+    const bool has_previous = index > 0;
+    const FieldParity parity = order.ParityOf(index++);
+    Status s = STATUS_OK;
+    if (weave && has_previous)
+      WeaveField(f, parity, line_bytes, frame);
+    else
+      s = QVI_FieldToFrame(f.handle(), frame.handle(), method, parity);
     if (s != STATUS_OK)
       throw Error("de-interlacing " + std::string(format.name) + " by " + o.method + " failed: " + DescribeStatus(s));
     if (!picture) return frame;
